The two level loader tests that let a held load go from a helper thread each spell out the same delayed release by hand. State that release once, so its delay and behaviour cannot drift apart between the tests. What the tests check must stay the same.

Two tests need a load to be let go while the main thread is blocked: one blocks in the second StartThreaded, the other in the destructor of CLevelLoader at the end of the inner block. Each therefore creates a std::thread whose lambda sleeps for 20 milliseconds and then stores true in mGo. The two lambdas differ only in the object they reach, first or load. The delay matters because it gives the main thread time to reach the blocking call before the load ends, and today that value is written twice with no explanation.

The release belongs in GatedLoad, because the flag it sets is a member there and the load body that finishes with mLevelData = 42 is built there too. I make it a member function, ReleaseAfterDelay, that returns the std::thread. A free function taking the atomic would also work, but it would separate the release from the gate it opens. Joining inside the function is not an option: the caller would then wait out the delay and reach the blocking call only after mGo is already true, so neither test would still be exercising the wait it is meant to cover.

Returning the thread leaves its lifetime with the test, which matters in the destructor test. There, release is assigned inside the block but joined after the check on mLevelData, so the variable has to outlive the loader, and move assignment from the returned thread keeps that arrangement. The lambda captures this, so the GatedLoad must outlive the thread. That holds as long as each test joins before it returns, and a comment on the function states that the caller has to join.

The timing and the checks do not change. In the destructor test, the present lambda sleeps 20 milliseconds and sets load.mGo, the body writes 42, and the check after the block expects 42. With load.ReleaseAfterDelay() the sequence and the expected value are the same. For first, the same call sets first.mGo after 20 milliseconds, and the second load still compares first.mLevelData with 42. The existing checks already pin this down, so no new case is needed.

@@ -26,6 +26,16 @@
             loader.SetPercent(100);
             return result;
         };
+    }
+
+    // Lets the load go a little later from another thread, so that the test can block on the load meanwhile;
+    // the caller joins the returned thread.
+    std::thread ReleaseAfterDelay()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            mGo.store(true);
+        });
     }
 };
 
@@ -61,10 +71,7 @@
     loader.StartThreaded(first.Body(loader, true));
     while (!first.mInside.load())
         std::this_thread::yield();
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        first.mGo.store(true);
-    });
+    std::thread release = first.ReleaseAfterDelay();
     std::atomic<bool> secondSawFirstDone{false};
     loader.StartThreaded([&] {
         secondSawFirstDone.store(first.mLevelData == 42);
@@ -82,10 +89,7 @@
     {
         CLevelLoader loader;
         loader.StartThreaded(load.Body(loader, true));
-        release = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            load.mGo.store(true);
-        });
+        release = load.ReleaseAfterDelay();
     }
     EXPECT_EQ(load.mLevelData, 42);
     release.join();
